The crash case of the Harness tests plays its crashes strictly one after another, and each one waits for Wine's debugger to write its report. The case therefore takes the sum of all those waits, although the crashes do not depend on each other. It should take about as long as the slowest crash. Every present check, the bounded replay of a missed fault and the deadline per program must stay, and the printed time must still be each program's own. Please also cover that programs running at the same time write their output to separate files.

The slow part of this file is the crash case. Its outer loop takes one entry of crashes at a time, and RunWithOutputTo starts CrashingProgram.exe and blocks in WaitForSingleObject until the process has ended. Only then does the loop read the report, check it and move on to the next entry. The test process does almost nothing in that time, because the work is done by the crashed program and the debugger that attaches to it.

The cause is that RunWithOutputTo joins two steps that need not be joined, starting a program and waiting for it. As long as one call does both, the caller cannot have two crashes in progress. The crashes are independent: each has its own argument and its own report path, built from the folder, the argument and the attempt number. So the serial order buys nothing except simple code.

I split the function into a small class, RecordedRun, with Start and WaitForExit. The case can then start every crash that still lacks a report and collect the results afterwards. The other way would be to keep RunWithOutputTo and call it from one thread per crash. I reject that for two reasons: fatal gtest assertions return only from the function they stand in, and concurrent starts would create a handle inheritance problem that a single starting thread avoids.

That inheritance problem deserves care. The output file is created with SECURITY_ATTRIBUTES that make its handle inheritable. Today the handle stays open in the test process until the program has ended, which is harmless with one program at a time. With several, a program started second would also inherit the first one's output handle if that were still open. In RecordedRun::Start the output handle is a local UniqueHandle, so it is closed when Start returns, before the next start. The child keeps its own inherited handle, so its output is unaffected.

Ownership changes too. At the deadline the present function calls TerminateProcess, waits up to 5000 ms and returns false. With several programs in flight, a failed ASSERT_TRUE on one of them returns from the test while the others may still run. The destructor of RecordedRun therefore does the terminating: if a process was started and has not ended, it is terminated and given the same 5000 ms. A run that was never started has a null handle, and the destructor does nothing for it.

The deadline must not grow looser because the waits happen in sequence. If WaitForExit simply waited the full timeout from the moment it is called, a later program would get its own ten seconds on top of the time spent waiting for the earlier ones. I restart a Stopwatch when the process has been created and wait only for what is left of the timeout. When nothing is left, the wait uses 0 ms, which still recognises a process that has already ended.

As an example, suppose the first crash needs 3000 ms and the second 2000 ms, and starting costs next to nothing. Under the present lines the second program starts at about 3000 ms and the two take about 5000 ms together. Under the new lines both start near zero, and the second has already ended when the first wait returns at about 3000 ms. Its WaitForExit has about 7000 ms left of DEFAULT_DEADLINE_MS, which is 10000, and returns at once. The pair takes about 3000 ms.

The same example shows why the printed time cannot come from a stopwatch any longer. Read after the wait, it would give about 3000 ms for the second program, which ran for only 2000 ms. RanMs asks GetProcessTimes for the creation and exit times instead and converts the difference from units of 100 ns, so the line reports 2000 ms. The number now leaves out the time spent in the call that creates the process, which the present stopwatch includes. That is a small difference in an informational line, and no check uses it.

The replay needs a new shape. At present each crash has its own attempt loop, which stops at the first report without DEBUGGER_MISSED_THE_FAULT. I turn the loops inside out: an attempt becomes a round, and a round plays only the crashes whose report is still missing. The reported array remembers which are finished, and the missing counter ends the rounds as soon as it reaches zero. Every crash still gets at most DEBUGGER_ATTACH_ATTEMPTS plays.

For instance, if only the worker crash meets the missed fault in round one, missing is 1 after that round. Round two then starts one program, with the argument worker, and writes to worker2.txt, the same name the present code would use. The other entries of runs stay unstarted and are skipped in the second loop. If the last round misses as well, the last report is still kept and the checks fail on it, as they do now.

The checks on the report keep their text and move into a final loop over the reports. One consequence is that a program which hangs now stops the test before any report is examined, whereas today the reports of earlier entries have been checked by then. The case fails either way, with the same message about the debugger waiting for an answer and with the trace naming the crash. I accept that, because a hang is the more serious finding.

The remaining risk is load. Several debuggers reading debug information at once compete for the processor, so each crash may take somewhat longer than it does alone. On a machine with a single core the gain may mostly vanish. The time is probably spent largely in process starts and waits, so I expect the deadline to hold comfortably, but the printed times should be looked at under Wine. Load might also make the missed fault a little more frequent, and the bounded rounds exist for that.

The separation of outputs deserves its own check, because the crash case now relies on it and runs only under Wine. A short case starts cmd.exe from the system directory twice, each time echoing a different word into a different file, before it waits for either. It expects exit code 0 from both, and each file must hold its own word and not the other. I search for the words instead of comparing whole files, because standard error goes to the same file and Wine may write diagnostics there.

Beyond that, the change needs the iterator header for std::size, which sizes the arrays of runs and reports by the table of crashes, so a new entry joins the rounds without further work. The comment above the crash case also has to say that the crashes run side by side. The exit code is still compared with EXCEPTION_ACCESS_VIOLATION on every play, including those that are played again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "TestApps.h"
@@ -13,11 +14,29 @@
 
 namespace {
 
-// Runs the program with its standard output and error in a new file and waits for it
-// to end; false at the deadline, when it is ended. Started directly, not as a
+// A program run with its standard output and error in a new file; several can run side
+// by side. Ended (if still running) on scope exit. Started directly, not as a
 // ChildProcess: a crash of this one is the test's subject, not a fault of the test.
-bool RunWithOutputTo(const std::wstring& program, const std::wstring& arguments, const std::wstring& outputPath,
-                     DWORD timeoutMs, DWORD* exitCode)
+class RecordedRun {
+public:
+    RecordedRun() = default;
+    ~RecordedRun();
+
+    // False when it cannot be started. This process's handle to the file is closed on
+    // return, so a program started next does not inherit it.
+    bool Start(const std::wstring& program, const std::wstring& arguments, const std::wstring& outputPath);
+    // Waits for the program to end; false when it still runs timeoutMs after its start,
+    // however late this is called.
+    bool WaitForExit(DWORD timeoutMs, DWORD* exitCode) const;
+    // How long the ended program ran, whenever its end was noticed.
+    double RanMs() const;
+
+private:
+    UniqueHandle process;
+    Stopwatch sinceStart;
+};
+
+bool RecordedRun::Start(const std::wstring& program, const std::wstring& arguments, const std::wstring& outputPath)
 {
     SECURITY_ATTRIBUTES inherited{static_cast<DWORD>(sizeof inherited), nullptr, TRUE};
     const UniqueHandle output(CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
@@ -39,12 +58,39 @@
         return false;
     }
     CloseHandle(info.hThread);
-    const UniqueHandle process(info.hProcess);
-    if (WaitForSingleObject(process.Get(), timeoutMs) != WAIT_OBJECT_0) {
-        TerminateProcess(process.Get(), 1);
-        WaitForSingleObject(process.Get(), 5000);
+    process = UniqueHandle(info.hProcess);
+    sinceStart.Restart();
+    return true;
+}
+
+RecordedRun::~RecordedRun()
+{
+    if (!process || WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0)
+        return;
+    TerminateProcess(process.Get(), 1);
+    WaitForSingleObject(process.Get(), 5000);
+}
+
+double RecordedRun::RanMs() const
+{
+    FILETIME created{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process.Get(), &created, &ended, &kernel, &user))
+        return 0;
+    const auto ticks = [](const FILETIME& time) {
+        return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return static_cast<double>(ticks(ended) - ticks(created)) / 10000.0; // from units of 100 ns
+}
+
+bool RecordedRun::WaitForExit(DWORD timeoutMs, DWORD* exitCode) const
+{
+    const double ranMs = sinceStart.ElapsedMs();
+    const DWORD leftMs = ranMs < timeoutMs ? timeoutMs - static_cast<DWORD>(ranMs) : 0;
+    if (WaitForSingleObject(process.Get(), leftMs) != WAIT_OBJECT_0)
         return false;
-    }
     GetExitCodeProcess(process.Get(), exitCode);
     return true;
 }
@@ -141,10 +187,36 @@
     }
 }
 
+// Programs that run at the same time write each to its own file: the crash case below
+// reads its reports from such files.
+TEST(Harness, ProgramsRunSideBySideWriteEachToItsOwnFile)
+{
+    wchar_t systemFolder[MAX_PATH] = {};
+    ASSERT_NE(GetSystemDirectoryW(systemFolder, MAX_PATH), 0u);
+    const std::wstring shell = std::wstring(systemFolder) + L"\\cmd.exe";
+    const std::wstring folder = MakeScratchFolder(L"output");
+    ASSERT_FALSE(folder.empty());
+    const std::wstring words[] = {L"first-program", L"second-program"};
+    RecordedRun runs[std::size(words)];
+    for (std::size_t i = 0; i < std::size(words); ++i)
+        ASSERT_TRUE(runs[i].Start(shell, L"/c echo " + words[i], folder + words[i] + L".txt"));
+    for (const RecordedRun& run : runs) {
+        DWORD exitCode = STILL_ACTIVE;
+        ASSERT_TRUE(run.WaitForExit(DEFAULT_DEADLINE_MS, &exitCode));
+        EXPECT_EQ(exitCode, 0u);
+    }
+    for (std::size_t i = 0; i < std::size(words); ++i) {
+        const std::string output = ReadWholeFile(folder + words[i] + L".txt");
+        for (std::size_t j = 0; j < std::size(words); ++j)
+            EXPECT_EQ(output.find(Narrow(words[j])) != std::string::npos, i == j) << "file " << i << ": " << output;
+    }
+}
+
 // A program that crashes under Wine ends within seconds and its output holds Wine's
 // debugger report: the fault, and the faulting function and source line read from the
 // program's DWARF. Each session's prefix must turn off the debugger's crash dialog, and
-// Debug builds must carry DWARF that Wine reads, or this fails.
+// Debug builds must carry DWARF that Wine reads, or this fails. The crashes run side by
+// side: each mostly waits for its own debugger, so the case lasts as long as the slowest.
 TEST(Harness, ACrashEndsAtOnceAndItsReportNamesTheFunctionAndLine)
 {
     // Wine 10's debugger, attaching to a process that faulted just after it started, now
@@ -167,24 +239,46 @@
         // Wine's callback dispatcher drops this one unless the program ends it itself.
         {"window procedure, for a message another thread sent", L"sent", "CrashingWindowProc"},
     };
-    for (const auto& crash : crashes) {
-        SCOPED_TRACE(crash.where);
-        std::string report;
-        for (int attempt = 1; attempt <= DEBUGGER_ATTACH_ATTEMPTS; ++attempt) {
-            const std::wstring reportPath = folder + crash.argument + std::to_wstring(attempt) + L".txt";
-            const Stopwatch watch;
+    const auto reportPath = [&folder](const wchar_t* argument, int attempt) {
+        return folder + argument + std::to_wstring(attempt) + L".txt";
+    };
+    std::string reports[std::size(crashes)];
+    bool reported[std::size(crashes)] = {};
+    std::size_t missing = std::size(crashes);
+    // Each round plays the crashes still without a report, all at once.
+    for (int attempt = 1; missing > 0 && attempt <= DEBUGGER_ATTACH_ATTEMPTS; ++attempt) {
+        RecordedRun runs[std::size(crashes)];
+        for (std::size_t i = 0; i < std::size(crashes); ++i) {
+            SCOPED_TRACE(crashes[i].where);
+            if (!reported[i]) {
+                ASSERT_TRUE(runs[i].Start(BuiltProgram(L"CrashingProgram.exe"), crashes[i].argument,
+                                          reportPath(crashes[i].argument, attempt)));
+            }
+        }
+        for (std::size_t i = 0; i < std::size(crashes); ++i) {
+            if (reported[i])
+                continue;
+            const auto& crash = crashes[i];
+            SCOPED_TRACE(crash.where);
             DWORD exitCode = 0;
-            ASSERT_TRUE(RunWithOutputTo(BuiltProgram(L"CrashingProgram.exe"), crash.argument, reportPath,
-                                        DEFAULT_DEADLINE_MS, &exitCode))
+            ASSERT_TRUE(runs[i].WaitForExit(DEFAULT_DEADLINE_MS, &exitCode))
                 << "still running after " << DEFAULT_DEADLINE_MS << " ms: the debugger waits for an answer";
-            std::printf("%s: ended after %.0f ms with 0x%08lX\n", crash.where, watch.ElapsedMs(), exitCode);
+            std::printf("%s: ended after %.0f ms with 0x%08lX\n", crash.where, runs[i].RanMs(), exitCode);
             EXPECT_EQ(exitCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
-            report = ReadWholeFile(reportPath);
-            if (report.find(DEBUGGER_MISSED_THE_FAULT) == std::string::npos)
-                break;
+            reports[i] = ReadWholeFile(reportPath(crash.argument, attempt));
+            if (reports[i].find(DEBUGGER_MISSED_THE_FAULT) == std::string::npos) {
+                reported[i] = true;
+                --missing;
+                continue;
+            }
             std::printf("%s: the debugger says it missed the fault (attempt %d); the crash is played again\n",
                         crash.where, attempt);
         }
+    }
+    for (std::size_t i = 0; i < std::size(crashes); ++i) {
+        const auto& crash = crashes[i];
+        const std::string& report = reports[i];
+        SCOPED_TRACE(crash.where);
         EXPECT_NE(report.find("page fault on read access to 0x0000000000000146"), std::string::npos) << report;
         EXPECT_NE(report.find("ReadBadAddress+"), std::string::npos) << report;
         EXPECT_NE(report.find(std::string(crash.frames) + "+"), std::string::npos) << report;
